Preparing a run of the mixdown and interleave benchmark takes too long before the first timed round. The source takes are built and written one track after another on one thread, although the machine has more cores. Each comparison also starts with a full durable run of our engine whose only purpose is to learn the output's size. Please shorten this untimed preparation. The takes must keep the same files in the same order, the timed rounds and printed figures must keep their meaning, and a take that cannot be written must still be reported.

The slow part is in what surrounds the measurements, not in the measurements themselves. `WriteBenchTake` fills in a spec and hands it to `fixture::WriteTake`, which produces the whole family on the calling thread, probably one file at a time. With `seconds` at 300, `spec.frames` is 14,400,000, so a 24-bit mono track holds 43.2 MB of audio and a 16-bit one 28.8 MB. The fixture writer generates that content sample by sample, so this is mostly CPU work, and one core does all of it while the others wait.

The tracks are independent of each other. The fixture header declares `BuildMonoFile` as a pure function of the spec and the track index, giving the complete bytes of one family member, and `TrackFileName` gives its name. That is enough to build and write each track separately, so I let several threads take the next track index from a shared counter until none is left. The calling thread works as one of them, and `QThread::create` supplies the rest, since the file already relies on `QThread`. Every thread only reads the spec and the list of paths. What still has to be checked is that `BuildMonoFile` keeps no hidden shared state in its implementation; its description as pure says it does not.

I considered `SerialOrParallel` from the benchmark support code, because it already hands out pieces to threads. It is meant for timing bounds, though: it does all the work serially first and then again in parallel, so the preparation would take longer than it does today. Starting one thread per track is also a poor choice, because each thread holds a complete file in memory while it writes. `EngineThreads()` limits the count to between 1 and 7, so at 300 seconds at most seven 24-bit buffers of 43.2 MB exist at once, about 302 MB. Its comment has to say that the take writing uses the same limit.

The second cost is in `Compare`. After warming the sources it calls `ours(true)` and throws the time away, because the bound needs the output's size. The value `true` asks for a durable run, and syncing does not alter how many bytes the output holds: `SetSyncOutput` only makes the mixer sync the file before it takes its final name. Calling `ours(false)` yields the same size without waiting for the disk. I keep the call rather than rely on the first side of round one to set the size, because that would tie the bound to the order in which `Alternate` runs its sides. The untimed run also still exercises the engine once before the clock matters.

For a concrete case, take `seconds` 300, `bits` 24 and an ideal thread count of 4. Today one thread produces track 0, then track 1, and so on to the last. With the new code three helpers start, the caller joins them, and four tracks of 43.2 MB are in progress at a time. With an ideal thread count of 1, `EngineThreads()` returns 1, no helper starts, and the caller writes the tracks in order as before.

Failures need some care once several threads write. A shared flag starts as the result of creating the folder and becomes false when a file cannot be opened or fully written. The other threads finish the track they hold and then stop. After all helpers are joined, the existing message goes to stderr and the list is emptied, which is also what `WriteTake` returns on failure, so the caller's size check against `kTracks` still applies.

The order of the returned paths matters, because callers take leading tracks from the list. I therefore fill the list by slot before any thread starts, so it does not depend on which file finishes first. The paths stay absolute, as `WriteTake` promises.

A useful check would write a short take both ways and compare names, order and bytes, once with one thread and once with several. A second check would pass a folder that cannot be created and expect an empty list. All helpers are joined before `WriteBenchTake` returns, so none of this work can run into a timed round.

@@ -26,9 +26,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -107,7 +110,8 @@
 // thread, the engines on several, so wall time alone flatters them.
 double g_fOurCpu = 0;
 double g_fSoxCpu = 0;
-// The engines mix and write on up to this many threads; the bound works on as many.
+// The engines mix and write on up to this many threads; the bound works on as
+// many, and so does the writing of the takes.
 int EngineThreads() { return qBound(1, QThread::idealThreadCount(), 7); }
 
 // Times one operation of a fresh engine on the take, then removes its output.
@@ -185,7 +189,7 @@
              const std::function<double(bool)>& ours, const QString& outFolder, int bits = 24)
 {
     Warm(plan.sources);
-    ours(true);   // the output's size, for the bound
+    ours(false);   // the output's size, for the bound: the same without a sync
     std::vector<double> ourCpu, soxCpu;
     const auto times = Alternate(5, {[&] {
                                          const double time = ours(false);
@@ -221,9 +225,35 @@
     fixture::TakeSpec spec = fixture::MonoTake(QStringLiteral("BENCH1"), slotList);
     spec.bits = quint16(bits);
     spec.frames = quint32(seconds) * 48000u;
-    const QStringList files = fixture::WriteTake(folder, spec).files;
-    if (files.size() != kTracks)
+    QStringList files;
+    for (int t = 0; t < kTracks; ++t)
+        files.append(QDir(folder).absoluteFilePath(fixture::TrackFileName(spec, t)));
+
+    // Each thread builds and writes the next track, so no more whole files
+    // are in memory than threads at work. The first failure stops them all.
+    std::atomic<int> next{0};
+    std::atomic<bool> written{QDir().mkpath(folder)};
+    const auto writeTracks = [&] {
+        for (int t = next++; t < kTracks && written; t = next++) {
+            const QByteArray bytes = fixture::BuildMonoFile(spec, t);
+            QFile file(files.at(t));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                written = false;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < EngineThreads(); ++i) {
+        helpers.emplace_back(QThread::create(writeTracks));
+        helpers.back()->start();
+    }
+    writeTracks();
+    for (const auto& helper : helpers)
+        helper->wait();
+
+    if (!written) {
         std::fprintf(stderr, "cannot write the take in %s\n", qPrintable(folder));
+        files.clear();
+    }
     return files;
 }
 
